The SDL audio tests ask the music device for its mode in three places, and each one sets up its own reply buffer. Two repeat the same blank-filled, NUL-ended 17-byte array. The third uses a smaller, empty one. The buffer size and the reply length of 15 have to agree at every one of these calls, and the set-up hides what the tests are about. Please have these tests share a single way of asking for the mode. Each must still see the device's answer code and check what it checks today.

The three mode queries in the SDL audio tests send the same string, "status midifile mode", with the same reply length, 15, but each prepares its own buffer. The test for the end of the tune and the pump loop of the real-sound test both declare char reply[17], fill 16 bytes with blanks and put a NUL at index 16. The test with missing files declares char reply[16] = "" and looks only at the answer code. So one question to the device exists in two variants, and one of those is written out twice.

The cause is that SdlMusic offers only Send, a thin wrapper around device.Command with an optional buffer and length. Anyone who wants the mode has to bring raw storage and know how it must be prepared. The blanks are not decoration: if the device returns an error without writing a reply, the buffer still holds a terminated string, so reading it is safe. That knowledge belongs next to the device in SdlMusic, not in each test body.

I give SdlMusic a member, AskMode, that owns the buffer, sends the query and returns the device's code, with the text in a std::string that the caller passes in. I prefer this to returning only the word. The missing-files test is about the code kMciErrorNotOpen, and the end-of-tune test expects kMciOk on every query. If an error became an empty string, the first check would be lost and a failure of the second would be harder to read. Putting an EXPECT_EQ inside the helper would not work either, because the pump loop legitimately meets codes other than kMciOk once the alias is closed.

With AskMode in place, the mode queries no longer need the reply and length parameters of Send. I reduce Send to the command alone, and it passes nullptr and 0 to device.Command. The music device treats a missing buffer as no reply wanted, and these are the defaults Send already uses today, so a call that gives only a command string behaves as before. If some call still passed a buffer, it would fail to compile, so the narrower signature cannot silently change a result.

Take a device that answers "playing" with kMciOk. Today the buffer holds those seven letters, a NUL and leftover blanks, and std::string(reply) stops at the NUL and gives "playing". With AskMode, word = reply stops at the same NUL, so the mode lambda returns the same "playing" after the same expectation on the code. The lambda stays in the end-of-tune test, because that test wants the code checked on each query and its comparisons read well as they are.

In the pump loop, an answer of "stopped" with kMciOk makes std::strncmp over seven characters return 0, and the tune is started again. word.starts_with("stopped") is true for the same text, and would be for a longer one that begins with it. With the code kMciErrorNotOpen, which is 263, the left side of the && is false in both forms, so the word is not examined and play is not sent. The order matters: AskMode must fill word before starts_with reads it, and && guarantees that. starts_with needs C++20, which the project's headers already require through std::span.

The one difference in preparation is in the missing-files test, whose buffer starts out empty today and will start out as blanks. That test compares only the returned code with kMciErrorNotOpen, so its result does not depend on the initial contents. I do not add an expectation on the word there. What the device writes on an error is a separate question, and the comment on AskMode only says what word holds when nothing was written.

No new test is needed, since the three existing ones exercise the helper in the situations that matter: nothing open, a tune that goes from playing to stopped, and a polling loop that continues after the alias is closed. They should keep pinning down the code and the word separately. I leave the memset with its 16 and the index 16 as they stand, now in one place beside the length of 15, so a later change to the buffer has a single spot to get right.

@@ -215,8 +215,17 @@
                        file = p;
                        for (char& c : file) c = c == '\\' ? '/' : c;
                      }};
-  uint32_t Send(const std::string& command, char* reply = nullptr, uint32_t length = 0) {
-    return device.Command(command.c_str(), reply, length);
+  uint32_t Send(const std::string& command) { return device.Command(command.c_str(), nullptr, 0); }
+  // Asks for the mode word: the buffer is filled with blanks first, and the reply may take
+  // 15 characters of it, its NUL included. Returns the device's code, with what the buffer
+  // then holds in `word` (16 blanks when the device wrote nothing).
+  uint32_t AskMode(std::string& word) {
+    char reply[17];
+    std::memset(reply, ' ', 16);
+    reply[16] = '\0';
+    const uint32_t code = device.Command("status midifile mode", reply, 15);
+    word = reply;
+    return code;
   }
 };
 
@@ -233,8 +242,8 @@
   }
   EXPECT_NE(music.Send(OpenCommand(empty.string())), kMciOk);
   EXPECT_EQ(music.Send("play midifile from 0"), kMciErrorNotOpen);
-  char reply[16] = "";
-  EXPECT_EQ(music.Send("status midifile mode", reply, 15), kMciErrorNotOpen);
+  std::string word;
+  EXPECT_EQ(music.AskMode(word), kMciErrorNotOpen);
 }
 
 // Effect files of no sound at all (empty, a header with an empty data chunk, a FIFO, a
@@ -282,11 +291,9 @@
   SdlMusic music;
   if (!music.audio.MusicAvailable()) GTEST_SKIP() << "no audio device here";
   auto mode = [&] {
-    char reply[17];
-    std::memset(reply, ' ', 16);
-    reply[16] = '\0';
-    EXPECT_EQ(music.Send("status midifile mode", reply, 15), kMciOk);
-    return std::string(reply);
+    std::string word;
+    EXPECT_EQ(music.AskMode(word), kMciOk);
+    return word;
   };
   ASSERT_EQ(music.Send(OpenCommand(folder.string())), kMciOk);
   EXPECT_EQ(mode(), "stopped");  // opened, not yet played
@@ -560,11 +567,8 @@
     auto pump = [&](double seconds) {
       const double until = since() + seconds;
       while (since() < until) {
-        char reply[17];
-        std::memset(reply, ' ', 16);
-        reply[16] = '\0';
-        if (sdl.Send("status midifile mode", reply, 15) == kMciOk &&
-            std::strncmp(reply, "stopped", 7) == 0) {
+        std::string word;
+        if (sdl.AskMode(word) == kMciOk && word.starts_with("stopped")) {
           sdl.Send("play midifile from 0");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
